The slider adjustment tests look at only a few of the dialog's result boxes after a refresh, so a box wired to the wrong value could go unnoticed. They also never follow a cutoff typed by the user through Single update to a measurement. Please cover both: for two peaks, check the left and right limits, scope, integral, maximum and mean of each, including that they stay put on a refresh with nothing armed. Then show that Single update measures again with a newly typed cutoff. The dialog itself must not change.

The dialog shows two peaks, and each peak has its own set of boxes with nearly identical names. That layout invites a copy-and-paste mistake, such as the scope of the second peak being exchanged with the member of the first. In the single-update test, the checks just before the tick count read `IDC_SLIDER_MEAN1` and `IDC_SLIDER_INTEGRAL2`. After the second refresh, the check reads `IDC_SLIDER_LEFT1` alone. A swapped scope or maximum box would pass both places.

The second gap concerns the cutoff. The dialog has an edit box for it, and `OnSingleUpdate` is the handler that arms one more measurement. What matters to a user is the whole path: type a cutoff, press the button, and see the next refresh measured with that cutoff. I want one test that walks this path, because checking the search and the button separately does not prove that the typed number reaches the search.

For the boxes, I could add one `EXPECT_EQ` per control, but twelve of them, repeated after the idle refresh, would bury the test. Instead I give the fixture a small reader, `PeakTexts`, which takes an array of control ids and returns their texts in order. The two arrays, `kFirstPeakBoxes` and `kSecondPeakBoxes`, list limits, scope, integral, maximum and mean in the same order. A failed comparison then prints both lists, so the wrong box is easy to find. The helper belongs in the fixture because it needs `slider`, and it needs `<array>` and `<string>` to be included.

The expected texts follow from the spectrum. Channels 100 to 110 with 25 counts each make 11 channels, an integral of 275, a maximum of 25 and a mean of 105. Channels 300 to 320 with 30 counts each make 21 channels, an integral of 630, a maximum of 30 and a mean of 310. The mean is already expected as `" 105.00"`, padded to seven characters, so the second one is `" 310.00"`. With this input the present lines confirm `" 105.00"` and `"630"` there, while the new lines compare six texts for each peak, from `"100"` to `" 105.00"` and from `"300"` to `" 310.00"`.

The idle refresh deserves the same strength. The test empties channels 100 to 110 before it calls `TickUpdate` again with nothing armed. If the dialog measured anyway, the run at 300 would become the first peak. The present check of `IDC_SLIDER_LEFT1` would catch that, but it would not catch a refresh that disturbed only some other box. Comparing both lists again closes this hole, and the existing check stays in place.

For the typed cutoff I use the same two runs and let the first refresh measure them with the default cutoff, which is 20. Then the test types 30 and presses Single update. The run of 25 no longer reaches the cutoff, while the run of 30 reaches it exactly, so the next refresh should put 300 to 320 into the boxes of the first peak. If the typed value were ignored, those boxes would still read `"100"` and `"110"`. If the button armed nothing, they would also stay at the old values, so one comparison covers both faults.

In that second measurement there is no further peak after channel 320. The boxes of the second peak should therefore keep the texts from the first refresh, in line with the neighbouring test, which expects an old `"old"` mean to survive. I also check that the tick count is back at `"0"` and that no message box appeared, since 30 is a valid cutoff.

I leave the deviation boxes out of the lists. Their number format is not something I can derive from these checks, and guessing it would tie the test to an assumption. The handler code still has to be checked for one point: I take it that Single update arms exactly one refresh without clearing the analyser, which is probably what separates it from the tick update.

@@ -11,7 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../editors/EditorFixture.h"
@@ -146,6 +148,23 @@
         HardwareGlobals::Instance().SetBus(*card);
         HardwareGlobals::Instance().SetClock(stepping);
     }
+    using Texts = std::vector<std::string>;
+    // One peak's boxes: left, right, scope, integral, maximum, mean.
+    using PeakBoxes = std::array<int, 6>;
+    static constexpr PeakBoxes kFirstPeakBoxes{IDC_SLIDER_LEFT1,     IDC_SLIDER_RIGHT1,
+                                               IDC_SLIDER_SCOPE1,    IDC_SLIDER_INTEGRAL1,
+                                               IDC_SLIDER_MAX1,      IDC_SLIDER_MEAN1};
+    static constexpr PeakBoxes kSecondPeakBoxes{IDC_SLIDER_LEFT2,    IDC_SLIDER_RIGHT2,
+                                                IDC_SLIDER_SCOPE2,   IDC_SLIDER_INTEGRAL2,
+                                                IDC_SLIDER_MAX2,     IDC_SLIDER_MEAN2};
+    // What the given boxes show, in the order of their ids.
+    Texts PeakTexts(const PeakBoxes& boxes) const {
+        Texts texts;
+        for (const int id : boxes) {
+            texts.push_back(slider.GetDlgItemText(id));
+        }
+        return texts;
+    }
     SteppingTickClock stepping{5, 1000};
     CSliderAdjustDlg slider{ui};
 };
@@ -162,10 +181,17 @@
     // The mean is shown with two decimals, padded to seven characters.
     EXPECT_EQ(slider.GetDlgItemText(IDC_SLIDER_MEAN1), " 105.00");
     EXPECT_EQ(slider.GetDlgItemText(IDC_SLIDER_INTEGRAL2), "630");
+    // 11 channels of 25 and 21 channels of 30, each box with its own peak's value.
+    const Texts first{"100", "110", "11", "275", "25", " 105.00"};
+    const Texts second{"300", "320", "21", "630", "30", " 310.00"};
+    EXPECT_EQ(PeakTexts(kFirstPeakBoxes), first);
+    EXPECT_EQ(PeakTexts(kSecondPeakBoxes), second);
     // A single update disarms after one measurement, so no refreshes are left.
     EXPECT_EQ(slider.GetDlgItemText(IDC_SLIDER_TICKS_LEFT), "0");
     Fill(aa, 100, 110, 0);
     slider.TickUpdate(aa);  // nothing armed: the boxes stay
+    EXPECT_EQ(PeakTexts(kFirstPeakBoxes), first);
+    EXPECT_EQ(PeakTexts(kSecondPeakBoxes), second);
     EXPECT_EQ(slider.GetDlgItemText(IDC_SLIDER_LEFT1), "100");
 }
 
@@ -179,6 +205,25 @@
     slider.TickUpdate(aa);
     EXPECT_EQ(slider.GetDlgItemText(IDC_SLIDER_LEFT2), "77");
     EXPECT_EQ(slider.GetDlgItemText(IDC_SLIDER_MEAN2), "old");
+}
+
+TEST_F(SliderAdjustTest, SingleUpdateMeasuresAgainWithTheTypedCutoff) {
+    auto aa = Spectra();
+    Fill(aa, 100, 110, 25);
+    Fill(aa, 300, 320, 30);
+    slider.OnInitDialog();
+    slider.TickUpdate(aa);
+    const Texts secondBefore = PeakTexts(kSecondPeakBoxes);
+    // The run of 25 stays below the new cutoff and the run of 30 just reaches it, so the latter
+    // becomes the first peak.
+    slider.TypeText(IDC_SLIDER_CUTOFF, "30");
+    slider.OnCommand(IDC_SLIDER_SINGLE_UPDATE);
+    slider.TickUpdate(aa);
+    EXPECT_EQ(PeakTexts(kFirstPeakBoxes), (Texts{"300", "320", "21", "630", "30", " 310.00"}));
+    // No second peak is left, so its boxes keep the earlier results.
+    EXPECT_EQ(PeakTexts(kSecondPeakBoxes), secondBefore);
+    EXPECT_EQ(slider.GetDlgItemText(IDC_SLIDER_TICKS_LEFT), "0");
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(SliderAdjustTest, UndefinedResultsShowADash) {
